In the file managers' result list, the keyboard's context menu key does not bring up the menu that a right click gives. Make that key open the same menu next to the chosen line, so that someone working from the keyboard reaches its commands without the mouse.

In `eventFilter`, the menu of the result list depends on the mouse alone. A `MouseButtonRelease` on the viewport of `ListeNom` is turned into a call to `ListeNom_MouseUp` with the button, the modifiers and the pointer position. When the user presses the context menu key, Qt sends a `QEvent::ContextMenu` whose reason is `QContextMenuEvent::Keyboard`, and it sends it to the widget that has the focus, which is `ListeNom` itself and not its viewport. The mouse release branch does not match that event, so it falls through to `platform::Form::eventFilter`, which probably does nothing with it.

I add a branch for that event and let it call `ListeNom_MouseUp` with button 2. The key then gives whatever a right click gives, and the two cannot drift apart. I prefer this to recognising `Qt::Key_Menu` in a key press, because Qt already translates the platform's key into a context menu event. The check on the reason matters: a right click also produces a context menu event, which can propagate from the viewport to the list, and without the check the menu could be requested twice.

A key press carries no useful pointer position, so I take it from the current line. The line may have been scrolled out of view, so `scrollToItem` comes first. Its rectangle is then clipped to the viewport, because a wide line scrolled sideways starts at a negative x. For a line at x 0, y 40 and 20 pixels high, the key opens no menu here today, whereas the new branch passes the point (0, 59). If the same line starts at x -120 after the scrolling, clipping still gives (0, 59). With no current line the point is (0, 0), the top left corner of the list.

A test should send a keyboard `QContextMenuEvent` to `ListeNom` and check that the menu opens and that the current row stays the same. It should also check that a context menu event with the mouse reason does not enter this branch. The only other need is the `QContextMenuEvent` include.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QDir>
 #include <QEvent>
@@ -451,6 +452,20 @@
         auto* m = static_cast<QMouseEvent*>(e);
         const int16_t bouton = m->button() == Qt::LeftButton ? 1 : m->button() == Qt::RightButton ? 2 : 4;
         ListeNom_MouseUp(bouton, ShiftDe(m->modifiers()), float(m->position().x()), float(m->position().y()));
+    } else if (o == ListeNom && e->type() == QEvent::ContextMenu &&
+               static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+        // The keyboard's menu key: the menu a right click gives, at the foot of the line chosen.
+        // The line is brought into view first; one scrolled sideways begins left of the list,
+        // so only its visible part gives the place.
+        QPoint place(0, 0);
+        if (const QListWidgetItem* ligne = ListeNom->currentItem()) {
+            ListeNom->scrollToItem(ligne);
+            place = (ListeNom->visualItemRect(ligne) & ListeNom->viewport()->rect()).bottomLeft();
+        }
+        const int16_t shift = ShiftDe(static_cast<QContextMenuEvent*>(e)->modifiers());
+        ListeNom_MouseUp(2, shift, float(place.x()), float(place.y()));
+        e->accept();
+        return true;
     }
     return platform::Form::eventFilter(o, e);
 }
